Searching visible text without regard to case is meant to compare both sides in the locale's upper case. That breaks as soon as the text or the search holds a letter whose upper case is longer, such as ß. "strasse" is not found in "Straße", and one such letter changes how the rest of the text is compared. These searches should follow the locale's upper case too, match whole characters, and report the position in the text as passed. Pairs that only Qt's case folding equates, such as ẞ and ß, then stop matching there.

FindVisibleText promises in its header that, without caseSensitive, both sides are upper-cased by the locale. The present branch does upper-case search and visible into s and v, but it uses them only when neither string changes its length. Otherwise it drops both and calls visible.indexOf with Qt::CaseInsensitive on the strings as passed. The reason is sound, because a position in a longer v is not a position in visible. The cost is that the comparison follows a different rule from the promised one.

The two rules differ in a way that a user can notice. Qt::CaseInsensitive compares character by character, so it can never equate one ß with two letters s. It also does not know the locale: in a Turkish locale, where the upper case of i is İ, the answer for i probably depends on whether a ß happens to stand elsewhere in the same text. How far that second effect shows depends on how Qt was built, but the first one needs no special locale.

Take search "strasse", visible "Straße" and from 0. Now s is "STRASSE" with 7 characters, as long as search, but v is "STRASSE" with 7 characters while visible has 6. The length test fails, the case-insensitive indexOf finds nothing, at is -1 and the result is 0. The two upper-cased strings are identical at this point, so by the header's rule the result should be 1.

What is missing is a way back from a position in the upper-cased text to a position in the source. I upper-case the source one character at a time and record, for each position of the result, which source character begins there. The second and later positions of an expanded character get -1, because nothing in the source begins there. One more entry for the end holds the source length, so a match that reaches the end of the text can be checked like any other. A surrogate pair goes to the locale as one character, since half a pair has no upper case of its own.

With that map, "Straße" becomes "STRASSE" with the source positions 0, 1, 2, 3, 4, -1, 5 and the end entry 6. The match for "strasse" begins at 0, and the entry after its 7 characters is 6, so it covers whole characters and the result is 1. A search for "e" matches at position 6 of the upper case, which maps to 5 and gives 6, the same answer as today.

Whole characters matter at both edges. A search for "s" in "Straße" with from 1 should not report the ß, although its upper case contains the letter twice. The first S lies before from. The S at 4 begins a character, but the entry after it is -1, so the match stops halfway through the ß. The S at 5 has -1 as its own start. All three are passed over and the result stays 0. This is why the search goes on after a rejected match instead of giving up at the first one.

I considered upper-casing every text through the map and dropping the length test. The locale may treat neighbouring characters together when it gets the whole string, which a character at a time cannot reproduce, so that could change answers that are right today. It would also build a map for ordinary text that needs none. I therefore keep v.indexOf(s, from) where the lengths agree and replace only the other case. There, both sides go through the same character-wise upper-casing, so they are at least treated alike.

I also considered keeping the case-insensitive indexOf as a second attempt after a miss. It would preserve pairs such as ẞ and ß, which case folding equates and upper-casing does not. It would also keep the locale-blind comparison alive in just the texts where it is wrong, so I accept losing those pairs and follow the header's rule.

The result is still only a start position. A caller that marks search.size() characters from it would take one too many when "strasse" matches "Straße", and one too few when "straße" matches "Strasse". Whether any caller does that still has to be checked. The signature stays as it is, and so does the case-sensitive search.

A test should pin down "strasse" in "Straße" as 1, and "straße" in "Strasse" as 1 for the expansion on the search side. It should also expect 6 for "e" in "Straße", which shows that the position refers to the text as passed, and 0 for "s" from 1, which guards the whole-character rule. The existing expectation of 4 for "É" in "café" covers the branch that keeps its direct search.

@@ -3,10 +3,14 @@
  * the markup. One walker decides what counts as visible, and the stripping and both index
  * functions go through it, so their counts agree. The walker passes 0-based indexes, while the
  * index functions return 1-based positions.
+ *
+ * The search takes text that is already visible and does not use the walker. Where upper-casing
+ * changes the length of a text, it keeps a map from the upper case back to the text as passed.
  */
 #include "grid/html/html_plain_text.h"
 
 #include <QLocale>
+#include <vector>
 
 #include "grid/html/html_text_scan.h"
 
@@ -29,6 +33,49 @@
     visible(i);
     ++i;
   }
+}
+
+struct Upper_Cased {
+  QString text;
+  // For each position of `text`, the 0-based position of the source character whose upper case
+  // begins there, or -1 inside the upper case of one character. A last entry for the end of `text`
+  // holds the length of the source. "aß" gives "ASS" with 0, 1, -1, 2.
+  std::vector<qsizetype> source;
+};
+
+Upper_Cased Upper_With_Positions(const QLocale& locale, const QString& source) {
+  Upper_Cased result;
+  result.text.reserve(source.size());
+  result.source.reserve(size_t(source.size()) + 1);
+  qsizetype i = 0;
+  while (i < source.size()) {
+    // Half a surrogate pair has no upper case, so a pair is converted as one character.
+    const bool pair = source[i].isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    result.text += locale.toUpper(source.mid(i, length));
+    result.source.push_back(i);
+    result.source.resize(size_t(result.text.size()), qsizetype(-1));
+    i += length;
+  }
+  result.source.push_back(source.size());
+  return result;
+}
+
+// The 0-based position in `visible`, not before `from`, where `search` stands when both are
+// upper-cased character by character; -1 when none. Only whole characters of `visible` match:
+// "ss" is found in "ß", a single "s" is not.
+qsizetype Find_Upper_Cased(const QLocale& locale, const QString& search, const QString& visible, qsizetype from) {
+  const QString s = Upper_With_Positions(locale, search).text;
+  const Upper_Cased v = Upper_With_Positions(locale, visible);
+  qsizetype at = v.text.indexOf(s);
+  while (at >= 0) {
+    const qsizetype start = v.source[size_t(at)];
+    const qsizetype end = v.source[size_t(at + s.size())];
+    // A start of -1 fails the first test, as from is never negative.
+    if (start >= from && end >= 0) return start;
+    at = v.text.indexOf(s, at + 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,9 +140,10 @@
   } else {
     const QLocale locale;
     const QString s = locale.toUpper(search), v = locale.toUpper(visible);
-    // A letter whose upper case is longer (ß -> SS) would shift positions.
+    // A letter whose upper case is longer (ß -> SS) shifts positions, so that case needs the map
+    // back to visible: "strasse" in "Straße" gives 1, and "e" gives 6.
     at = s.size() == search.size() && v.size() == visible.size() ? v.indexOf(s, from)
-                                                                 : visible.indexOf(search, from, Qt::CaseInsensitive);
+                                                                 : Find_Upper_Cased(locale, search, visible, from);
   }
   pos = at < 0 ? 0 : int(at) + 1;
   return pos;
